When a report file cannot be opened, or a device or pipe given as a report cannot be written, the message only says that the report cannot be written. The user has to guess whether a folder is missing, access is denied or the disk is full. These messages should give the system's reason when there is one. A report link that cannot be resolved should fail with its own reason.

There are three weak spots in how a failed report is explained. `CanWriteReports` opens each file in append mode and, on failure, sets `error` to "cannot write the report " plus the path. The branch of `WriteWhole` for targets that are not regular files does the same after a failed write. The path through a temporary file already appends the reason it gets from `platform::WriteNewFileDurably` or `platform::ReplaceFileDurably`, so the quality of the message depends on which branch fails. This matters most before the run, because the caller passes that text to the user as a usage error for `--report`.

The third spot is the link. `fs::weakly_canonical(file, ec)` returns an empty path when it fails, and `ec` is not examined. With an empty `target`, `temp` becomes a bare name such as `.0123456789abcdef.tmp` in the current folder, and the attempt most likely fails at the rename. The reason then concerns an empty path and not the link. Checking `ec` right after the resolution gives the true cause and writes no stray temporary file.

For the streams, the reason has to come from `errno`, since an `std::ofstream` only says that it failed. The standard does not promise that a stream sets `errno`, though the usual implementations leave the system call's code there. I therefore set it to zero first and append a reason only when the code is nonzero, so a silent library gives today's text and not a wrong reason. Sending these reports through `WriteNewFileDurably` is no alternative: it requires a file that does not exist yet, while a terminal or pipe has to be written in place. A small helper, `CannotWrite`, takes the path and a `std::error_code`, so the stream failures and the link failure share one wording.

The moment at which `errno` is read matters. In `WriteWhole`, buffered text may reach the device only at the close, and closing may itself change `errno`. Flushing first makes a late write failure appear while the code is still fresh, and I store the code before calling `close`. If only the close fails, the stored code is zero and the message carries no reason, which is better than a stale one. The stream is still tested after the close, so the returned result covers that failure too.

Take `--report out/run.json` on a POSIX system where `out` does not exist. Today `error` is `cannot write the report out/run.json`; with the change it is `cannot write the report out/run.json: No such file or directory`. For `/dev/full`, opening succeeds but writing fails, and the text gains `: No space left on device`. A test should pin down the unchanged beginning of the message and the presence of a reason after the path, but not its exact words, because they vary between systems. A link that points to itself is worth a case as well: `CanWriteReports` should refuse it with a reason.

@@ -15,11 +15,13 @@
 #include <tinyxml2.h>
 #endif
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace khost::validate {
 
@@ -279,22 +281,39 @@
 
 namespace {
 
+// The message for a report that cannot be written, with the system's reason when there is one. A
+// stream does not say why it failed; its callers pass what errno held, which may be 0.
+std::string CannotWrite(const fs::path& file, const std::error_code& reason) {
+    std::string message = "cannot write the report " + platform::Utf8(file);
+    if (reason) message += ": " + reason.message();
+    return message;
+}
+
 // Writes a report so that no reader ever sees part of one: into a new file
 // beside it, then renamed over it. A link is followed to the file it names,
 // which is replaced in its own folder; what is not a regular file (a
 // terminal, a pipe) is written as it is.
 bool WriteWhole(const fs::path& file, const std::string& text, std::string& error) {
     std::error_code ec;
+    fs::path target = file;
     // Renaming over a link would replace the link itself, so the file it leads to becomes the
     // target.
-    const fs::path target = fs::is_symlink(file, ec) ? fs::weakly_canonical(file, ec) : file;
+    if (fs::is_symlink(file, ec)) {
+        target = fs::weakly_canonical(file, ec);
+        if (ec) {
+            error = CannotWrite(file, ec);
+            return false;
+        }
+    }
     if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) {
+        errno = 0;
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closing before the test pushes out buffered text, so a write that fails only then still
-        // shows in the stream's state.
+        // Flushing pushes out buffered text, so a write that fails only then still shows in the
+        // stream's state, and its reason is read before closing can change errno.
+        out << text << std::flush;
+        const std::error_code reason(out ? 0 : errno, std::generic_category());
         out.close();
-        if (!out) error = "cannot write the report " + platform::Utf8(file);
+        if (!out) error = CannotWrite(file, reason);
         return static_cast<bool>(out);
     }
     // A random name keeps two runs that write the same report from sharing a temporary file. The
@@ -346,8 +365,10 @@
 #endif
         // Append mode tests for write access without emptying an existing report. A missing file
         // is created empty here and stays so until WriteReports replaces it.
-        if (!std::ofstream(file, std::ios::binary | std::ios::app)) {
-            error = "cannot write the report " + platform::Utf8(file);
+        errno = 0;
+        const std::ofstream probe(file, std::ios::binary | std::ios::app);
+        if (!probe) {
+            error = CannotWrite(file, std::error_code(errno, std::generic_category()));
             return false;
         }
     }
